Program date-times that name no real moment are still accepted: 30 February, an hour or minute with a minus sign, or a zone offset such as +99:99 or +1x:00. Each yields a plausible but wrong instant for the segment. Such dates should count as unreadable, like other malformed ones, while real dates, including 29 February in leap years, keep their present values.

The date reader checks the shape of the text and then a few ranges, but those ranges are too loose. The day only has to lie between 1 and 31, whatever the month. Hours and minutes only have upper bounds, and `num` relies on `std::from_chars`, which accepts a minus sign for an `int`, so "-1" fills a two-character field and comes out as -1. The zone branch is looser still. It strips every colon, wants four characters to remain, and tests only `ec`, not whether both characters of each half were consumed. It also applies no upper limit.

Take "2026-02-30T11:00:00Z". Today the day 30 passes `d > 31`, and a `base::Date` comes back. The day arithmetic probably runs on into March, which would make it 2 March. With the month's real length, `lastDay` is 28 and the result is `nullopt`. In "2026-12-02T11:00:00+1x:00", the present code reads "1x" as 1, takes an offset of 3600 seconds and returns 10:00:00 UTC. `num` requires `r.ptr` to reach the end of the field, so using it for the offset refuses that text. An offset of +99:99 currently shifts the time by 362340 seconds, more than four days; limits of 23 hours and 59 minutes stop that.

I prefer to refuse these texts rather than clamp them, because a clamped date is still an invented one, and the function already answers `nullopt` for a time without a zone. The sign is best refused inside `num`: adding `h < 0` and `mi < 0` to the range check would still let "-0" through. Testing the first character for a digit is enough, since `from_chars` only takes a sign there and the existing `r.ptr` comparison covers the rest. Reusing `num` for the offset also makes the temporary string unnecessary.

The offset forms in use, +01:00 and +0100, must keep working, so the colon is optional but may only stand between hours and minutes. A text like +0:100, which passes today because colons are dropped wherever they are, becomes unreadable. The month has to be validated before it indexes the table of month lengths, so that check comes first. The leap-year rule needs the century exception: 29 February is valid in 2024 and 2000 but not in 1900 or 2026. Seconds up to just under 61 stay allowed for leap seconds.

A segment's `programDate` is optional and is carried forward by segment durations, so a refused date should probably leave the segment undated or dated from its predecessor; I still have to check that it does not fail the whole playlist. Tests should pin down 30 February, 31 April, 29 February in a leap and a common year, a negative hour and minute, and offsets of +99:99 and +1x:00, alongside +01:00 and +0100 giving the same instant as before.

@@ -107,6 +107,8 @@
     double sec;
     auto num = [&](std::size_t at, std::size_t len, int& out) {
         if (at + len > s.size()) return false;
+        // from_chars also takes a minus sign, which would let "-1" pass as an hour or a minute.
+        if (!std::isdigit(static_cast<unsigned char>(s[at]))) return false;
         auto r = std::from_chars(s.data() + at, s.data() + at + len, out);
         return r.ec == std::errc() && r.ptr == s.data() + at + len;
     };
@@ -126,14 +128,12 @@
     if (zone == "Z" || zone == "z") {
         offset = 0;
     } else if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
+        // Two digits of hours and two of minutes; a colon may stand between them and nowhere else.
         int zh = 0, zm = 0;
-        std::string digits;
-        for (char c : zone.substr(1))
-            if (c != ':') digits += c;
-        if (digits.size() != 4) return std::nullopt;
-        if (std::from_chars(digits.data(), digits.data() + 2, zh).ec != std::errc() ||
-            std::from_chars(digits.data() + 2, digits.data() + 4, zm).ec != std::errc())
-            return std::nullopt;
+        bool colon = zone.size() == 6 && zone[3] == ':';
+        if (!colon && zone.size() != 5) return std::nullopt;
+        if (!num(secEnd + 1, 2, zh) || !num(secEnd + (colon ? 4 : 3), 2, zm)) return std::nullopt;
+        if (zh > 23 || zm > 59) return std::nullopt;
         // The offset is subtracted below to get UTC: 12:00:00+01:00 has an offset of 3600 and
         // becomes 11:00:00.
         offset = (zh * 3600 + zm * 60) * (zone[0] == '+' ? 1 : -1);
@@ -141,8 +141,13 @@
         // A time without a zone names no single instant, so it is refused.
         return std::nullopt;
     }
+    if (mo < 1 || mo > 12) return std::nullopt;
+    // The day has to exist in its month: 30 February would otherwise be counted on into March.
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    int lastDay = mo == 2 && leapYear ? 29 : kMonthDays[mo - 1];
     // Seconds from 60 to just under 61 are let through for leap seconds.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec >= 61) return std::nullopt;
+    if (d < 1 || d > lastDay || h > 23 || mi > 59 || sec >= 61) return std::nullopt;
     double t = static_cast<double>(daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))) * 86400 +
                h * 3600 + mi * 60 + sec - offset;
     return base::Date(t);
